Plot files cannot be dragged from a file manager onto the main window: it never accepts a drop, so the pointer refuses them. Dropping one or more files anywhere on the window that takes no drops of its own should open them just like files handed over by a second copy of the program. During the drag, the status bar should say what a drop will open. Folders and web links are left out, and a drag holding nothing else is refused. The dragged files must never be moved or deleted. No drop is taken while a modal dialog is open or once shutdown has begun.

The constructor finishes with createMenus and createStatusBar and never calls setAcceptDrops. A QWidget does not accept drops by default, so Qt finds no target when a file is dragged over the frame, and the drag source shows its refusing pointer. The window already has an entry point that takes a list of paths, namely openHandedFiles. What is missing is only the step from a drop to that function.

openHandedFiles is the right destination because it already deals with timing. When formShown is not yet set, it appends the paths to CommandLineFiles and returns, so files that arrive early are kept for later. The program's main function already feeds it from the channel on which a second copy hands over its files. If a drop takes the same path, both routes behave alike, and I need no second rule for opening plots or for reporting those that fail.

The usual Qt way is to override dragEnterEvent and dropEvent in TMain. That needs new declarations in the class, and the class interface should not grow for something that only forwards paths. A small QObject that filters the window's events does the same work and stays local to this source file. It needs neither signals nor slots, so it needs no Q_OBJECT either. DropOpener is a child of the window, which therefore also owns it.

I watch the main window alone, not the QMdiArea or each child window. When the widget under the pointer does not accept drops, Qt looks up the parent chain for one that does, so a drag over an ordinary child window ends at the frame. A control that takes drops itself, such as a text field, keeps its own behaviour, which I consider correct. The filter is installed as the last step of the constructor, after createStatusBar, because its handlers use the status bar.

A drag can carry more than files. draggedItems goes through the URLs, converts each with toLocalFile, and counts an item as skipped when the result is empty or names a folder. The remaining paths are kept in drag order, and a path that occurs twice is taken once. I do not filter by file extension: whether a file holds a plot is decided by opening it, and the hand-over route probably already reports an unreadable file in its own message. A second test here could disagree with that one.

Take a drag with the local files /data/a.zpf and /data/b.zpf and the folder /data/old. Today the window does not accept drops, so the drag is refused and nothing opens. With DropOpener, draggedItems returns the two paths and a skipped count of 1. The status bar reads "Drop to open 2 files; left out (folders, links): 1", and releasing the mouse button passes exactly those two paths to openHandedFiles. If the drag holds only /data/a.zpf, the text is "Drop to open a.zpf".

A drag that holds only a web address gives an empty path list and a skipped count of 1. dragEntered then ignores the event, so the pointer still shows a refusal and no text appears. That is better than accepting the drop and silently doing nothing. The status bar text covers the mixed case, where some items are taken and others are not, and it tells the user so before the mouse button is released.

The drop action matters for the safety of the user's data. File managers may propose a move, and a target that agrees to a move can cause the source to delete its files. The window only reads the dropped files, so acceptAsCopy sets Qt::CopyAction before it accepts the event. If the source does not list a copy among its possible actions, takesDrop returns false and the drag is refused. Calling acceptProposedAction would be shorter, but it would confirm whatever the source proposes, including a move.

The files should not be opened inside the drop handler. Opening can take time and can end in a message box with its own event loop, and the file manager may wait for the drop to be answered during all of that. dropped therefore accepts the event and passes the paths on through a QTimer::singleShot of 0 milliseconds. The event handler returns first, and the files are opened on the next pass of the event loop. The timer uses the filter object as its context, so the call is dropped if the window is destroyed before it runs.

A modal dialog is a case of its own. While one is open the window should not take input, and opening graph windows behind a setup dialog or behind a question about saving would be confusing. I do not want to depend on how each platform delivers drags to a blocked window, so takesDrop also checks QApplication::activeModalWidget. The check runs both when the drag enters and when it is dropped, because a dialog can open between the two events.

Shutdown needs attention too. In closeEvent, FormClose runs once the loop over the graph windows has finished, and the window may still be on screen while it works. FormClose probably stores the list of open windows, and a plot that opens halfway through would come too late for that. Calling setAcceptDrops(false) just before FormClose closes this gap. If a graph declines to close, closeEvent returns earlier, so the window goes on accepting drops as before.

The status bar message is temporary. QStatusBar hides the widgets placed with addWidget while such a message is shown and brings them back when it is cleared. The three panels therefore give way during the drag and then return with whatever text they hold. I clear the message both on DragLeave and on Drop, because Qt sends only one of the two at the end of a drag. A refused drag never sets a message, so clearing is harmless there. If other code also uses showMessage, its text would be cleared as well; that still has to be checked, but it would only be a cosmetic loss.

DragMove needs no handling. Qt treats the acceptance given on DragEnter as valid for the following moves within the same target, and the default handler of QWidget leaves it untouched. This also means that QFileInfo is asked about each item once on entry and once on the drop, and not for every pixel of movement. The comment above openHandedFiles should name both sources of files, and the comment at the top of the file should say where drops are handled.

Tests can send a QDragEnterEvent and a QDropEvent with hand-made QMimeData to the main window. They should pin down that a drag with one file is accepted with Qt::CopyAction even if a move is proposed, and that a folder or a web link alone is refused. They should also check that a mixed drag opens only the files, and that the status text disappears on DragLeave. After a drop, the test has to let the event loop run before it looks for the graph window, since opening is deferred. Existing callers of openHandedFiles get the same behaviour as today, because its statements do not change.

@@ -4,7 +4,8 @@
  * pointers to this window's members; createDialogs adds the dialogs later and needs the menus in
  * place. Calls about child windows and the window list are passed on to WindowCommands. The flags
  * created, shown, formShown and destroyed decide which start-up and shut-down steps still have to
- * run when Qt delivers show and close events.
+ * run when Qt delivers show and close events. DropOpener watches the window for plot files dragged
+ * onto it and passes them to openHandedFiles.
  */
 #include "mainwindow/ZEPLinkMain.h"
 
@@ -31,14 +32,126 @@
 #include "readings/ReadingWindows.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QStatusBar>
 #include <QTimer>
+#include <QUrl>
 #include <utility>
+
+namespace {
+
+// What a drag brings, sorted by whether it can be handed on as a file.
+struct DraggedItems {
+    QStringList files; // local paths in the order of the drag, each once
+    int skipped = 0;   // folders, and links to anything but a local file
+};
+
+// Looks only at the kind of each item. Whether a file holds a plot shows when it is opened.
+DraggedItems draggedItems(const QMimeData* data) {
+    DraggedItems items;
+    if (!data || !data->hasUrls())
+        return items;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        // Empty for every address that does not name a file.
+        const QString path = url.toLocalFile();
+        if (path.isEmpty() || QFileInfo(path).isDir())
+            ++items.skipped;
+        else if (!items.files.contains(path))
+            items.files << path;
+    }
+    return items;
+}
+
+// The status bar's text during a drag that would be taken: what a drop opens and what it leaves.
+QString dropHint(const DraggedItems& items) {
+    QString hint = "Drop to open ";
+    if (items.files.size() == 1)
+        hint += QFileInfo(items.files.first()).fileName();
+    else
+        hint += QString("%1 files").arg(items.files.size());
+    if (items.skipped > 0)
+        hint += QString("; left out (folders, links): %1").arg(items.skipped);
+    return hint;
+}
+
+// Opens the files dropped on the main window. It filters the window's own events; a drag over a
+// child window arrives there too, unless a widget under the pointer takes drops itself.
+class DropOpener : public QObject {
+public:
+    // Needs the status bar, in which the hint is shown. The window owns the new object.
+    explicit DropOpener(TMain& owner) : QObject(&owner), window(owner) {
+        window.installEventFilter(this);
+        window.setAcceptDrops(true);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            dragEntered(static_cast<QDragEnterEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            window.statusBar()->clearMessage();
+            return true;
+        case QEvent::Drop:
+            dropped(static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The source must offer a copy, and no modal dialog may be open: the window takes no other
+    // input then either. A dialog can open during the drag, so the drop asks again.
+    static bool takesDrop(const QDropEvent* event) {
+        return event->possibleActions().testFlag(Qt::CopyAction) &&
+               !QApplication::activeModalWidget();
+    }
+
+    // Always a copy, whatever the source proposes: after a move it might delete the files.
+    static void acceptAsCopy(QDropEvent* event) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    void dragEntered(QDragEnterEvent* event) {
+        const DraggedItems items = draggedItems(event->mimeData());
+        if (items.files.isEmpty() || !takesDrop(event)) {
+            event->ignore();
+            return;
+        }
+        acceptAsCopy(event);
+        window.statusBar()->showMessage(dropHint(items));
+    }
+
+    void dropped(QDropEvent* event) {
+        window.statusBar()->clearMessage();
+        const QStringList files = draggedItems(event->mimeData()).files;
+        if (files.isEmpty() || !takesDrop(event)) {
+            event->ignore();
+            return;
+        }
+        acceptAsCopy(event);
+        // Opened after this event is answered: the program the files come from may wait for the
+        // answer, and opening them can end in a message box.
+        QTimer::singleShot(0, this, [this, files] { window.openHandedFiles(files); });
+    }
+
+    TMain& window;
+};
+
+} // namespace
 
 TMain::TMain(const QString& programFolder, const QStringList& files)
     : CommandLineFiles(files), locations(ProgramLocations::of(programFolder, thisProgramLayout())) {
@@ -77,6 +190,8 @@
 
     createMenus();
     createStatusBar();
+    // Last, as it shows its hints in the status bar. The window owns it.
+    new DropOpener(*this);
 }
 
 TMain::~TMain() {
@@ -203,6 +318,8 @@
     return Files->SaveAs(graph);
 }
 
+// Takes the files a second copy of the program hands over and those dropped on the window. Until
+// formShown is set they join the files of the command line.
 void TMain::openHandedFiles(const QStringList& files) {
     if (!formShown) {
         CommandLineFiles << files;
@@ -304,6 +421,8 @@
                 return;
             }
         }
+        // A plot dropped from here on would open in a window that is being shut down.
+        setAcceptDrops(false);
         FormClose();
     }
     event->accept();
